The log image builder accepts a first step outside 0..15, a NaN temperature and a fault of a kind that is not a fault, and silently builds a misleading image. Such arguments should be refused with a message naming the bad value, leaving the records unchanged.

Today `temperatures` hands `first_step` and every point straight to `sample_word`, and `fault` passes any `TLogRecordKind` to `record` with a four-byte time. A stored word has only bits 12..15 for the step, and `sample_word` is declared for steps 0..15. NaN has no counterpart in the 12-bit temperature. In `fault`, the parameter type admits kinds such as `LOG_SETTINGS`, whose item is 56 bytes long. A mistake in a scenario or a test therefore surfaces much later, as an odd result from the log parser.

Take `fault(LOG_SETTINGS, 800)`. At present it appends a settings header followed by the bytes 20 03 00 00, so a reader that expects 56 bytes takes the following records for settings. With the checks it throws `std::invalid_argument` saying "fault: record kind 0 is not a fault". Likewise, `temperatures` with a first step of 16 probably loses the step's high bit in the 16-bit word and stores step 0. It will throw with "temperatures: first step 16 is outside 0..15".

I prefer an exception to clamping or skipping, because a corrected value would still give an image that the caller did not ask for. An assertion would vanish in release builds. Checking only the item size in `fault` would let `LOG_START` through, since its item is also four bytes, so I compare with the three fault kinds instead. Deliberately broken logs keep their own route through `raw`, which the parser tests already use. Infinite temperatures stay accepted, because `sample_word` is documented to hold values to the 12-bit range.

The NaN check can sit inside the loop: `words` is local and `samples` runs only after the loop, so a throw leaves the builder as it was. The step is checked even when there are no points. Tests should pin down steps -1 and 16 as refused, 0 and 15 as accepted, a NaN in a later position, `fault` with `LOG_START`, and an unchanged `size()` after each refusal. Callers that pass `LOG_BATTERY_FAULT` or `LOG_MEMORY_FAULT` get the same bytes as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
@@ -62,14 +64,25 @@
 }
 
 TLogImageBuilder& TLogImageBuilder::temperatures(std::span<const double> celsius, int first_step) {
+    // A sample word has four bits for the step.
+    if (first_step < 0 || first_step > 15)
+        throw std::invalid_argument("temperatures: first step " + std::to_string(first_step) +
+                                    " is outside 0..15");
     std::vector<uint16_t> words;
     words.reserve(celsius.size());
-    for (std::size_t i = 0; i < celsius.size(); ++i)
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        if (std::isnan(celsius[i]))
+            throw std::invalid_argument("temperatures: point " + std::to_string(i) + " is not a number");
         words.push_back(sample_word(i == 0 ? first_step : 1, celsius[i]));
+    }
     return samples(words);
 }
 
 TLogImageBuilder& TLogImageBuilder::fault(TLogRecordKind kind, uint32_t time) {
+    // Another kind may have items of another size, and the records after it would be misread;
+    // raw is there for logs broken on purpose.
+    if (kind != LOG_BATTERY_FAULT && kind != LOG_MEMORY_FAULT && kind != LOG_TIME_FAULT)
+        throw std::invalid_argument("fault: record kind " + std::to_string(int(kind)) + " is not a fault");
     return record(kind, le32(time));
 }
 
